On a case-sensitive file system, a reference model stored in the application content folder as `man-standard.glb` is reported missing, although the same folder works where file names ignore case. A content folder should work on both. Please accept a reference model whose file name differs from the expected one only in the case of its ASCII letters. The exactly named file must still win when it exists.

For each avatar, the loading loop builds one name, the avatar type's name followed by `-Standard.glb`, joins it to `configuration.app_content_dir` and asks `is_regular_file` about that single path. Whether a differently capitalised file passes is therefore decided by the file system. Where case matters, the check fails, "Reference model missing" is logged and the loop moves on to the next avatar. The same content folder can thus supply its models on one platform and lose them on another.

I put the lookup into a small function beside the loader. It tries the exact path first, so a correctly named file costs one check as now and always wins. Only when that fails does it go through the folder and compare names letter by letter. Lowercasing the expected name and trying that as a second path would be shorter, but it would miss mixed forms such as `Man-standard.GLB`. Renaming files on disk is out of the question, because the content folder may be read-only.

A folder can hold several variants of one name, and the order of a directory listing is unspecified. I therefore keep the smallest matching path, so the choice does not depend on that order. Entries that are not regular files are skipped, so a directory with a matching name is never returned. The scan uses the `error_code` overloads, and an unreadable folder simply ends it. The comparison folds only A to Z, which is independent of the locale and enough for the `-Standard.glb` part; the avatar names are probably plain ASCII too. I compare against `u8string()` because converting an unrelated file name to the narrow encoding can throw on Windows.

Take the avatar `Man`, whose expected name should be `Man-Standard.glb`, and a folder on a case-sensitive system that holds just `man-standard.glb`. At present `is_regular_file` returns false and the avatar is skipped. With the lookup, the exact check still fails, but the scan returns the path of `man-standard.glb`, and that path goes to `BundleLoader::LoadFile`. If the folder holds both spellings, the exact check succeeds and `Man-Standard.glb` is used in both versions. A file called `Man_Standard.glb` differs by more than case, so it stays missing.

An empty path from the lookup means that nothing was found. The error must then still name the expected file, so the message is built from the folder and `name` and its text does not change. When a variant is found, `path` holds its real spelling, which is what the loader needs. A test should cover a lower-case file being loaded, the exact name winning over a variant, and the missing message keeping the expected name. The first two need a case-sensitive file system to prove anything, so the test has to check for that.

@@ -315,6 +315,32 @@
   }
 }
 
+// The regular file `name` of `folder`, else the first in path order whose name differs
+// from it only in the case of ASCII letters (a folder prepared where case does not
+// matter); empty when there is none.
+std::filesystem::path FindReferenceModelFile(const std::filesystem::path& folder,
+                                             std::string_view name) {
+  std::error_code error;
+  const std::filesystem::path exact = folder / name;
+  if (std::filesystem::is_regular_file(exact, error)) return exact;
+  const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    const auto candidate = path.filename().u8string();
+    const bool same_name =
+        std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                   [&lower](auto a, auto b) { return lower(a) == lower(b); });
+    std::error_code type_error;
+    if (same_name && entry->is_regular_file(type_error) && (found.empty() || path < found)) {
+      found = path;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
 // Each avatar's reference model from the application's content folder, kept
 // hidden; every model of the avatar takes its materials from its quality standards.
 void LoadReferenceModels(engine::World& world, const LevelsConfiguration& configuration,
@@ -339,9 +365,10 @@
   auto* holder = holder_object->AddComponent<ReferenceModels>();
   for (const AvatarType avatar : kReferenceAvatars) {
     const std::string name = std::string(ElementNames::AvatarTypeName(avatar)) + "-Standard.glb";
-    const std::filesystem::path path = configuration.app_content_dir / name;
-    if (!std::filesystem::is_regular_file(path, error)) {
-      engine::Log(engine::Severity::Error, "Reference model missing: " + path.string());
+    const std::filesystem::path path = FindReferenceModelFile(configuration.app_content_dir, name);
+    if (path.empty()) {
+      engine::Log(engine::Severity::Error,
+                  "Reference model missing: " + (configuration.app_content_dir / name).string());
       continue;
     }
     engine::bundle::BundleLoadResult loaded = engine::bundle::BundleLoader::LoadFile(path.string());
